The streamed patch tests in this file check what a patch applier hands to a sink only with the base in memory and a sink that accepts nothing but byte pieces. A sink may also take copied ranges straight from the base file, and that route is exercised only indirectly, through finished part files. Please cover it directly. Each format should produce the right result and respect the output limit with a file-backed base and such a sink. The 16 KiB boundary between buffered and direct copies should be pinned down, for part files too, because mistakes there corrupt installed files.

The interface in PatchSink gives a sink two ways to receive output. It always gets pieces through write, and if copies_ranges returns true it may also be asked to append a range of the base file through copy_range. CountingSink overrides only write, so it inherits a copies_ranges that returns false and a copy_range that is never meant to be called. Whatever goes through it therefore travels through the writer's buffer.

ResultsLargerThanTheBufferAndTheOutputLimit uses that sink for both its full run and its truncated runs, and it builds the base with PatchBase over fx.base, which is memory. An in-memory base has the descriptor -1, so there is no file to copy from even if the sink wanted to. The direct route is therefore out of reach in this test for two independent reasons, the base and the sink.

The direct route is probably used by the part-file tests, since the comment on the last test speaks of a copy straight from the base file. Those tests look at the finished file and its hash, though. They cannot tell which route the bytes took. If direct copies silently stopped happening, the files would still be right and nobody would notice that every byte passes through memory again. If the order of buffered and direct output broke, a hash mismatch would say only that something is wrong.

The length that separates the two routes is PatchWriter::kDirectCopy, which is 16 KiB, or 16384 bytes. The header says that copies from a base file at least this long go to a sink that copies ranges, and that shorter ones do not. In the list of part-file lengths, the entry after 1 byte is kMiB, so nothing sits near 16384. An off-by-one at that boundary, or a missing flush just above it, has no case aimed at it.

I want a sink that records which route was used. RangeSink keeps the whole output in got, like CountingSink, and adds a copied counter. Its copy_range reads the requested range with pread, returns false if it does not get exactly length bytes, and otherwise appends the bytes in the order of the calls. Because both routes append to the same vector, a comparison with the expected bytes also checks their order.

I prefer a second sink to giving CountingSink a switch. The existing checks should keep running with a sink that takes only pieces, since that is a contract of its own. A flag would make each use of CountingSink depend on a setting at the call site, while two small types say plainly which behaviour is meant. Testing PatchWriter directly would also be possible, but apply_patch_into is the entry point that this file already uses, and it covers the format parsers along with the writer.

The file-backed base needs an open descriptor that outlives each application. BaseFile writes the content into a TempDir, opens it read-only and closes it in its destructor. The directory is a member, so it is removed only after the destructor body has closed the descriptor. If open fails, fd_ stays at -1, and PatchBase would then look like one that has no file. That is why each test asserts is_open before it uses the base, so that a setup problem does not show up as a puzzling byte mismatch.

In the existing test I add the file-backed run beside the in-memory one, inside the loop over the formats. For each format, RangeSink must end up with exactly fx.target. I do not check copied there, because whether a format issues plain copies at all is a matter of its own instructions. bsdiff, for example, adds differences to base bytes, and PatchWriter has a separate add for that.

The truncated runs get the same treatment. With a limit of fx.target.size() - 1 or (1 << 20) + 3, the application must fail with DeltaVerifyFailed, and got.size() must not exceed the limit. This matters more on the direct route than on the buffered one, because a single copy_range call can be much longer than the buffer. A writer that checked the limit only after the call would overshoot by a large amount. The documented behaviour is that the limit is checked before a byte is taken, so the bound should hold for both kinds of sink.

The boundary gets a test of its own with a small rsync delta: one literal byte 0x11, one copy from offset 4099, and one literal byte 0x22. With a copy of 16383 bytes, the output is 16385 bytes long and copied must be 0. With 16384 bytes, the output is 16386 bytes long and copied must be 16384. With 16385 bytes, copied must be 16385. Nothing in the present checks on a sink distinguishes these three inputs, because CountingSink would see plain pieces for each of them.

The two literals are there for a reason. The leading byte is still in the writer's buffer when the long copy arrives, so it has to reach the sink before copy_range is called. If it did not, got would begin with base content instead of 0x11. The trailing byte shows that buffering resumes correctly after a direct copy. The offset is not zero, so ignoring it would produce the wrong bytes, and 4099 is not a multiple of a page size, so an implementation that depended on alignment would be exposed too.

The same delta also runs with the base in memory and a RangeSink. There copied must be 0 for all three lengths, since there is no file behind the base, and the output must be identical. This pins the other half of the condition: a willing sink is not enough without a real file.

For part files I add two lengths, kDirectCopy and kDirectCopy + 1. Each such file is a copy of all but its last byte followed by a one-byte literal, so the copies are 16383 and 16384 bytes long and fall on either side of the boundary. These cases go through the checks that the test already applies to every length. I also state in the comment that the copy covers all but the last byte, because otherwise the choice of these two numbers looks off by one.

The expectations rest on the documented contract of PatchWriter and PatchSink, and I refer to kDirectCopy by name so that tuning the constant does not break the tests. I leave out a copy_range that returns false, because the kind of error that should follow is not something I can derive from that contract. The new system headers fcntl.h and unistd.h are needed for open, pread and close, which fits an interface that already takes a file descriptor.

@@ -1,6 +1,10 @@
 // Streamed patch application: results larger than the applier's fixed
 // buffer in each format, and deltas that run past the output limit, both in
-// memory and from the installed file into the part file.
+// memory and from the installed file into the part file; and the ranges that
+// a sink takes straight from the base file.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,46 @@
     got.insert(got.end(), piece.begin(), piece.end());
     return true;
   }
+};
+
+// Takes the ranges a delta copies from the base file by reading that file
+// itself, and counts their bytes.
+struct RangeSink final : update::PatchSink {
+  Bytes got;
+  std::uint64_t copied = 0;
+  bool write(std::span<const std::uint8_t> piece) override {
+    got.insert(got.end(), piece.begin(), piece.end());
+    return true;
+  }
+  bool copies_ranges() const override { return true; }
+  bool copy_range(int fd, std::uint64_t offset, std::uint64_t length) override {
+    Bytes range(length);
+    const ssize_t n = ::pread(fd, range.data(), range.size(), static_cast<off_t>(offset));
+    if (n != static_cast<ssize_t>(length)) return false;
+    copied += length;
+    return write(range);
+  }
+};
+
+// A base held in an open file instead of in memory.
+class BaseFile {
+ public:
+  explicit BaseFile(const Bytes& content) : size_(content.size()) {
+    tree_fixture::write_file(dir_ / "base", content);
+    fd_ = ::open((dir_ / "base").c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~BaseFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BaseFile(const BaseFile&) = delete;
+  BaseFile& operator=(const BaseFile&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  update::PatchBase base() const { return update::PatchBase(fd_, size_); }
+
+ private:
+  test_support::TempDir dir_;
+  std::uint64_t size_;
+  int fd_ = -1;
 };
 
 struct Format {
@@ -89,11 +133,19 @@
 TEST(PatchStream, ResultsLargerThanTheBufferAndTheOutputLimit) {
   const Fixture fx;
   ASSERT_GT(fx.target.size(), 3 * update::PatchWriter::kBufferSize);
+  const BaseFile file(fx.base);
+  ASSERT_TRUE(file.is_open());
   for (const auto& f : fx.formats) {
     CountingSink whole;
     auto ok = update::apply_patch_into(f.algorithm, update::PatchBase(fx.base), f.delta, fx.target.size(), whole);
     ASSERT_TRUE(ok) << f.name << ": " << ok.error().message();
     EXPECT_TRUE(whole.got == fx.target) << f.name;
+
+    // The same from the base file, for a sink that copies ranges itself.
+    RangeSink direct;
+    auto from_file = update::apply_patch_into(f.algorithm, file.base(), f.delta, fx.target.size(), direct);
+    ASSERT_TRUE(from_file) << f.name << ": " << from_file.error().message();
+    EXPECT_TRUE(direct.got == fx.target) << f.name;
 
     // One byte short: the same error, and never more than the limit handed on.
     for (const std::uint64_t limit : {fx.target.size() - 1, std::uint64_t{(1 << 20) + 3}}) {
@@ -102,6 +154,12 @@
       ASSERT_FALSE(refused) << f.name;
       EXPECT_EQ(refused.error().kind(), DistError::Kind::DeltaVerifyFailed) << f.name;
       EXPECT_LE(cut.got.size(), limit) << f.name;
+
+      RangeSink cut_direct;
+      auto refused_direct = update::apply_patch_into(f.algorithm, file.base(), f.delta, limit, cut_direct);
+      ASSERT_FALSE(refused_direct) << f.name;
+      EXPECT_EQ(refused_direct.error().kind(), DistError::Kind::DeltaVerifyFailed) << f.name;
+      EXPECT_LE(cut_direct.got.size(), limit) << f.name;
     }
   }
 }
@@ -139,11 +197,47 @@
   }
 }
 
+// A copy of at least kDirectCopy bytes from the base file is left to a sink
+// that copies ranges; a shorter one, or one from a base in memory, goes
+// through the buffer. The literals around the copy show that the order of
+// the output is kept on both roads.
+TEST(PatchStream, LongCopiesGoStraightFromTheBaseFile) {
+  constexpr std::uint64_t kDirect = update::PatchWriter::kDirectCopy;
+  constexpr std::uint64_t kOffset = 4099;
+  const Bytes content = tree_fixture::random_bytes(4 * kDirect, 24);
+  const BaseFile file(content);
+  ASSERT_TRUE(file.is_open());
+  for (const std::uint64_t length : {kDirect - 1, kDirect, kDirect + 1}) {
+    SCOPED_TRACE(testing::Message() << "a copy of " << length << " bytes");
+    Bytes delta{0x72, 0x73, 0x02, 0x36, 0x01, 0x11, 0x4F};
+    put_be(delta, kOffset, 4);
+    put_be(delta, length, 4);
+    delta.insert(delta.end(), {0x01, 0x22, 0x00});
+    const auto from = content.begin() + static_cast<std::ptrdiff_t>(kOffset);
+    Bytes want{0x11};
+    want.insert(want.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    want.push_back(0x22);
+
+    RangeSink direct;
+    auto applied = update::apply_patch_into(PatchAlgorithm::rsync(), file.base(), delta, want.size(), direct);
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_TRUE(direct.got == want);
+    EXPECT_EQ(direct.copied, length < kDirect ? 0 : length);
+
+    RangeSink buffered;
+    auto in_memory =
+        update::apply_patch_into(PatchAlgorithm::rsync(), update::PatchBase(content), delta, want.size(), buffered);
+    ASSERT_TRUE(in_memory) << in_memory.error().message();
+    EXPECT_TRUE(buffered.got == want);
+    EXPECT_EQ(buffered.copied, 0u);
+  }
+}
+
 // A large part file is hashed behind the writer piece by piece and the root
 // merged at the end, a small one on the way out: lengths around the pieces'
-// edges, under a limit of the same length or a larger one, each made of a
-// copy straight from the base file and a literal, against the hash of the
-// whole.
+// edges and around the shortest direct copy, under a limit of the same length
+// or a larger one, each made of a copy of all but the last byte straight from
+// the base file and a literal, against the hash of the whole.
 TEST(PatchStream, ThePartFileIsHashedWhateverItsLength) {
   constexpr std::uint64_t kMiB = 1 << 20;
   const Bytes base = tree_fixture::random_bytes(11 * kMiB, 23);
@@ -152,6 +246,8 @@
   };
   const Case cases[] = {{0, 0},
                         {1, 1},
+                        {update::PatchWriter::kDirectCopy, update::PatchWriter::kDirectCopy},
+                        {update::PatchWriter::kDirectCopy + 1, update::PatchWriter::kDirectCopy + 1},
                         {kMiB, kMiB},
                         {kMiB, 10 * kMiB},
                         {9 * kMiB - 1, 9 * kMiB - 1},
